After a saved session is opened, `foundPath()` should say where that session is now, so that it can be opened again. Today it can be wrong once the keeper moves the last session into the history. If the person named the last-session file by a relative path or through a link, the result keeps that name, which then leads to the new session. If the move pushes the opened session out of the full history, the result names a deleted file. It should give the history path in the first case and be empty in the second, at start and at later rotations.

`foundPath_` exists so that the session `find()` gave can be opened again, and the class documents it as the place where that session is now. `start()` maintains it with one comparison: after `folder_.archive` has moved the last session, `foundPath_` becomes `kept` if it equals `folder_.lastSessionPath()`. That is a comparison of strings, while the question is whether two paths name the same file. It also covers only the file that moves, although archiving can delete another one.

The spelling case goes wrong like this. Say the state folder is `/state/pixitone` and the player is run from inside it with `last-session.script` as the session path. `foundPath_` is `last-session.script`, `lastSessionPath()` is `/state/pixitone/last-session.script`, and the strings differ. The file moves into `sessions/`, but `foundPath_` stays `last-session.script`, which is where the new session is about to be written. Opening it again therefore reaches the new session and not the one the person chose. A symbolic link to the last session fails in the same way.

The other case comes from the history limit. `StateFolder` keeps the newest 20 sessions, and its list puts the last session ahead of them, so a full folder offers 21 places. Suppose the person picks place 21, the oldest history file. Its path is not the last session's, so the present code leaves it alone. But archiving the last session makes 21 history files, the oldest is dropped, and `foundPath_` names a file that no longer exists. The rotation lambda has the same gap: it calls `folder_.archive(finished)` and never looks at `foundPath_`, so a session that survives `start()` can still be dropped by a later power-on.

Both archiving places need the same care, so I put the move and the follow-up into one local function, `archiveLastSession`, which returns the new value for `foundPath_`. It needs only the `StateFolder` and the current path, so a function in an unnamed namespace is enough and the class declaration stays as it is. In the lambda, the branch that archives has already established that `finished` equals `lastSessionPath()`, so archiving the last session there moves the same file as before.

For identity I use `std::filesystem::equivalent`, which follows links and resolves relative paths. Normalising the path inside `find()` would be the other option, but it would change what `foundPath()` returns for ordinary files the person names. The comparison has to run before the move, because afterwards the last-session path names no file. I keep string equality as the first test, so an identical spelling still counts as a match even if the file has vanished in the meantime. The overload with an `std::error_code` makes paths that cannot be compared count as different, so a missing last session does not stop the player.

For the dropped file, I check whether the found path exists both before and after archiving, and give an empty string only if it disappeared in between. A session file that the person deleted earlier is not the keeper's doing, and its path is left as it was. An empty `foundPath_` matches neither test and stays empty. Empty already means that there is no session to go back to, so I expect callers to handle it, though it is worth checking that the player does so after a rotation too.

With the new lines, the first example gives whatever history path `archive` returns, and the second gives an empty string. A found path with exactly the last session's spelling still takes `archive`'s result, including the empty one when there was nothing to keep. If `archive` throws, the assignment does not happen, so `foundPath_` keeps its value and the existing handlers run as before.

Tests should open the last session by a relative path and through a symbolic link, call `start()`, and check that `foundPath()` names a history file with the old events. Another should fill the history with 20 files beside a last session, open place 21, and expect an empty path after `start()`. A third should open a history file that survives `start()`, rotate until it is dropped, and check that the path stays unchanged until then and is empty afterwards.

@@ -2,16 +2,49 @@
  * Decides which file a session is read from and which file the new one is written to. The
  * constructor tries for the folder's lock, and owner_ then steers the rest: the owner writes the
  * last-session file, another player a fresh history file. find() must run before start(), because
- * start() moves the last session into the history and updates foundPath_ to match.
+ * start() moves the last session into the history and updates foundPath_ to match. A rotation that
+ * archives a finished session later updates it in the same way.
  */
 #include "session_keeper.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "printable_text.h"
 #include "run_error.h"
 
 namespace pixitone {
+
+namespace {
+
+// Whether two paths name one file, however each is spelled (relative, through a link). Different
+// spellings that cannot be compared, as when a file is missing, count as different files.
+bool sameFile(const std::string& a, const std::string& b) {
+  std::error_code error;
+  return a == b || std::filesystem::equivalent(a, b, error);
+}
+
+bool fileExists(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::exists(path, error);
+}
+
+// Moves the last session into the history and returns where the session opened from `found` is
+// afterwards: its history path if it was the last session, "" if the full history let it go to make
+// room, else `found` itself. Throws RunError when the file cannot be moved.
+std::string archiveLastSession(StateFolder& folder, const std::string& found) {
+  std::string last = folder.lastSessionPath();
+  // Both are asked before the move: after it, `last` names no file until the next session is
+  // written there.
+  bool moves = sameFile(found, last);
+  bool present = fileExists(found);
+  std::string kept = folder.archive(last);
+  if (moves) return kept;
+  if (present && !fileExists(found)) return "";
+  return found;
+}
+
+}  // namespace
 
 void SessionKeeper::note(const std::string& message) { messages_.push_back("pixitone: " + message); }
 
@@ -76,8 +109,7 @@
   // path.
   if (owner_) {
     try {
-      std::string kept = folder_.archive(folder_.lastSessionPath());
-      if (foundPath_ == folder_.lastSessionPath()) foundPath_ = kept;
+      foundPath_ = archiveLastSession(folder_, foundPath_);
     } catch (const RunError& error) {
       // The old session could not be moved, so this one is written elsewhere and leaves it intact.
       journalPath_ = folder_.freshHistoryPath();
@@ -92,7 +124,8 @@
   journal_->setRotation([this](const std::string& finished) {
     if (owner_ && finished == folder_.lastSessionPath()) {
       try {
-        folder_.archive(finished);
+        // The history may let the opened session go here too.
+        foundPath_ = archiveLastSession(folder_, foundPath_);
         return finished;
       } catch (const RunError& error) {
         note(error.what());
